When a test failure message prints a ProcessResult, control bytes in the child's captured output go to the reader's terminal raw. Escape sequences and carriage returns then act there and hide what was written. Print them in a readable form in both streams, keeping newlines and tabs.

The stream operator for ProcessResult inserts result.out and result.err unchanged between the stdout=[ and stderr=[ brackets. That works for plain text, but this program also has tests for cursor movement and a progress bar, and those children probably emit carriage returns and escape sequences. When such a check fails, the message itself moves the cursor or erases text, so the bytes that explain the failure are the ones the reader cannot see.

I want to convert the bytes only at the point of printing. Rewriting them while they are captured would change result.out and result.err, which callers compare directly, so the strings must keep the exact bytes. A small helper, printVisibly, writes each control byte as \x and two hex digits, and both streams go through it. I pick the digits from a table rather than using std::hex, because that manipulator would stay set on the caller's stream.

Take an err of "50%", a carriage return, an escape byte and "[K". Today a terminal receives those bytes as they are, returns to the start of the line and erases it, so the "50%" disappears. With the helper the message reads 50%\x0d\x1b[K. An out of "a", a tab, "b" and a newline prints the same before and after, because tabs and newlines are exempt and keep multi-line output readable. Output with CRLF line endings shows \x0d before each line break, which is useful when a comparison fails on exactly that byte.

The range is the bytes below 0x20 except those two, plus 0x7f. I convert to unsigned char before comparing, because a plain char may be signed and UTF-8 bytes would then count as below 0x20. Bytes from 0x80 up pass through unchanged. I also leave backslashes alone, so a child that literally prints \x1b looks the same as one that sends the byte; doubling every backslash would make ordinary output harder to read. A test should stream a result into a std::ostringstream and pin down a zero byte, an escape byte, 0x7f, a tab, a newline and a UTF-8 character, in both out and err.

@@ -57,6 +57,20 @@
 void redirectToPipe(int target, int fd) {
   if (dup2(fd, target) < 0) {
     detail::dieInChild("dup2");
+  }
+}
+
+// Writes text with its control bytes as \xNN, so that escape sequences and carriage returns can be
+// read in a message instead of acting on the reader's terminal. Newlines and tabs stay as they are.
+void printVisibly(std::ostream& os, const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    } else {
+      os << c;
+    }
   }
 }
 
@@ -181,7 +195,11 @@
   if (!result.failure.empty()) {
     os << " failure=\"" << result.failure << '"';
   }
-  return os << "\nstdout=[" << result.out << "]\nstderr=[" << result.err << "]}";
+  os << "\nstdout=[";
+  printVisibly(os, result.out);
+  os << "]\nstderr=[";
+  printVisibly(os, result.err);
+  return os << "]}";
 }
 
 ProcessResult runProgram(const std::string& program, const RunOptions& options) {
